The benchmark helpers carry on silently when preparing or reading a folder goes wrong. If the temporary folder can't be created or entered, the process stays where it was, and the records land in the user's own folder. If a record can't be written, or a listing can't be opened or breaks off, the figures come out as if all were well. Such a failure should end the run with a non-zero exit status and one line on stderr naming the step, the file or folder, and the reason. The temporary folders still in use should be cleaned up first.

The weakness is the same in several helpers: a system call fails, and the code goes on as if it had worked. In a benchmark that is worse than a crash, because the result is still a plausible number. A row measured over half a folder looks exactly like a row measured over a full one.

The most harmful case is the Folder constructor. It builds dir_ from a template, notes the current path in old_ and calls QDir::setCurrent(dir_.path()) without checking either dir_ or the result. If QTemporaryDir can't create its folder, there is nothing to enter, and the process stays in the folder it started from. Everything the benchmark then writes by relative name goes there, and nothing removes it later.

writeFile has two quiet exits. A failed open just returns, and the result of write is stored in written and then cast to void. Take the three bytes "X\r\n" on a disk with room for one more byte: write may return 1, and the present code closes a file that holds only "X". With a loop over the remaining bytes, the second call asks for two bytes and either finishes the file or returns -1 with the reason, for instance ENOSPC.

This is a realistic case, because the list benchmarks ask for folders of a million files and more, with the records left empty. Such a folder can run out of inodes long before it runs out of bytes, and then open is the call that fails. If that happens at wrestler731.wre, today the name is simply missing; afterwards the run ends with "bench: cannot create wrestler731.wre: No space left on device".

floorList is the reference that other figures are divided by, so a silent failure there distorts the ratio directly. When opendir fails it returns an empty vector, which takes almost no time and makes the measured code look far too slow. readdir has a subtler problem: it returns null both at the end of the folder and on an error, so a listing of 1000 names that breaks off after 400 is sorted and returned as 400 names. The two cases can only be told apart by setting errno to 0 before the call and looking at it afterwards.

I set errno before each readdir rather than once before the loop, because fnmatch or an allocation in emplace_back could leave a value behind. That costs one store per entry, which should not be noticeable next to the readdir, the match and the string copy. The value has to be saved before closedir, which may change it, and the stream is closed before the failure is reported.

toggleFile asks access whether the file exists and then either unlinks it or writes it. A failed unlink is ignored, so the caller times an unchanged folder while believing it has changed. Any failure of access also counts as absence. Calling unlink directly is simpler and answers both questions: success means the file was there and is gone, ENOENT means it was absent and has to be created, and any other errno is a real failure. For zz-toggle.wre the usual result stays the same: present becomes absent, absent becomes present with the content "X\r\n".

For the reaction itself I considered returning a status or throwing. The public signatures return void or a plain list, and the benchmarks call them inside lambdas that ignore results, so a status would need changes in all those places. An exception that nobody catches ends in std::terminate, where unwinding is not guaranteed and the message says little about the file. One static function, fail, that prints a line and calls std::exit(EXIT_FAILURE) fits how these helpers are used, and marking it [[noreturn]] keeps the callers free of dummy returns.

std::exit has one drawback here: it does not unwind the stack, so the destructor of a Folder held in a local variable never runs. Without further care, a failure on a full disk would leave a huge temporary folder behind on that same disk. I therefore keep a list, liveFolders, holding for each live Folder the address of its QTemporaryDir and the path to go back to. fail walks that list from the newest entry to the oldest, makes the old path current and removes the folder. The order matters because a Folder can be given a parent that lies inside another one.

Storing the address of dir_ is safe, since QTemporaryDir can't be copied and Folder declares its own destructor, so no implicit move exists either. The destructor takes its own entry out by comparing addresses rather than popping the last one. That stays correct if two folders are destroyed in an unusual order, and also if a Folder with static lifetime is destroyed during std::exit, after fail has already emptied the list.

In the constructor the order of steps is important. An invalid dir_ is reported before it is registered, because there is nothing to remove; the reason comes from QTemporaryDir::errorString, as errno may have been overwritten by then. Once dir_ is valid it is registered before setCurrent is tried, so that a folder that exists but can't be entered is removed too. For that failure I copy errno straight after setCurrent, before building the path string for the message.

fail takes three plain C strings instead of one assembled std::string. With std::strerror(errno) as an argument, building a string beside it might change errno before it is read, since the order in which arguments are evaluated is not fixed. If removing a folder fails during the cleanup, that gets a line of its own on stderr and the loop goes on with the next folder. The path is read before the removal, so the message does not depend on what QTemporaryDir keeps afterwards.

Some things I leave as they are on purpose. The destructor still ignores a failed return to old_, because the measurements in that folder are over by then. A pattern without a match still gives an empty list, which is a valid answer. An empty record no longer leads to a write call of zero bytes, but open with O_CREAT and O_TRUNC has already produced the same empty file.

A test should run each failure in a child process, since the expected outcome is the end of the process. Useful cases are a Folder with a parent that does not exist, which must exit non-zero and leave the starting folder untouched, and toggleFile on the name of a non-empty directory, where unlink fails with something other than ENOENT. The second should run inside a live Folder and also check that the temporary folder is gone afterwards. On the success side, two calls of toggleFile must bring back the first state, and floorList must return the same sorted names as before.

@@ -10,23 +10,69 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace bench {
 
-// A folder that can't be opened gives an empty list, the same as one without a match.
+namespace {
+
+// The temporary folder of a Folder that is still alive, and the folder to go back to from it.
+struct LiveFolder {
+    QTemporaryDir* dir;
+    QString old;
+};
+
+} // namespace
+
+// In the order they were made, the newest last.
+static std::vector<LiveFolder> liveFolders;
+
+// Ends the program with one line: the step, the file or folder it was for, and the reason. A figure
+// taken over a half-made folder looks like any other, so nothing is measured after a failure.
+// The arguments are plain C strings so that passing them allocates nothing that could change errno
+// before the caller's strerror(errno) has read it.
+[[noreturn]] static void fail(const char* step, const char* name, const char* reason) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", step, name, reason);
+    // std::exit doesn't unwind the stack, so the destructors of local Folders won't run and their
+    // folders are removed here. The newest goes first, as it may lie inside an older one.
+    while (!liveFolders.empty()) {
+        const LiveFolder live = liveFolders.back();
+        liveFolders.pop_back();
+        const QString path = live.dir->path();
+        QDir::setCurrent(live.old);
+        if (!live.dir->remove())
+            std::fprintf(stderr, "bench: cannot remove %s\n", qPrintable(path));
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// A folder that can't be opened or read to its end stops the program: an empty or short list would
+// make the floor look faster than it is.
 std::vector<std::string> floorList(const char* pattern) {
     std::vector<std::string> names;
     DIR* dir = opendir(".");
     if (!dir)
-        return names;
+        fail("open", "the current folder", std::strerror(errno));
     // The entry belongs to the directory stream and may be overwritten by the next readdir, so the
     // name is copied into the list.
-    while (const dirent* entry = readdir(dir))
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (fnmatch(pattern, entry->d_name, FNM_CASEFOLD) == 0)
             names.emplace_back(entry->d_name);
+    }
     closedir(dir);
+    if (error != 0)
+        fail("list", "the current folder", std::strerror(error));
     // Names equal but for case fall back on byte order, "A.wre" before "a.wre", so the result
     // doesn't depend on the order readdir gave.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -39,10 +85,23 @@
 static void writeFile(const std::string& name, const char* bytes) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
-    const ssize_t written = ::write(fd, bytes, std::strlen(bytes));
-    (void)written;
-    ::close(fd);
+        fail("create", name.c_str(), std::strerror(errno));
+    // A write may take only a part of the bytes, as on a nearly full disk; the call for the rest
+    // then either finishes the file or gives the reason.
+    std::size_t left = std::strlen(bytes);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, bytes, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("write", name.c_str(), std::strerror(errno));
+        }
+        bytes += written;
+        left -= std::size_t(written);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        fail("close", name.c_str(), std::strerror(errno));
 }
 
 // The names run from wrestler0.wre to wrestler(count - 1).wre. The three staff files have other
@@ -59,10 +118,13 @@
 // The state is kept in the folder alone: two calls in a row bring back the same set of names, so
 // over many rounds the folder's size swings by one file.
 void toggleFile(const char* name) {
-    if (::access(name, F_OK) == 0)
-        ::unlink(name);
-    else
-        writeFile(name, "X\r\n");
+    if (::unlink(name) == 0)
+        return;
+    // Only a missing file is to be created. After any other error the folder is unchanged, and the
+    // caller would time the wrong case.
+    if (errno != ENOENT)
+        fail("remove", name, std::strerror(errno));
+    writeFile(name, "X\r\n");
 }
 
 // `runs` must be at least 1, as the median is read from the sorted times.
@@ -161,11 +223,26 @@
 Folder::Folder(const QString& parent)
     : dir_(parent.isEmpty() ? QDir::tempPath() + "/bench-XXXXXX" : parent + "/bench-XXXXXX"),
       old_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
+    // Without a folder of its own the process would stay in the old one and fill that with records.
+    if (!dir_.isValid())
+        fail("make a temporary folder in", qPrintable(parent.isEmpty() ? QDir::tempPath() : parent),
+             qPrintable(dir_.errorString()));
+    // Listed before it is entered, so that a folder that can't be entered is removed as well.
+    liveFolders.push_back({&dir_, old_});
+    if (!QDir::setCurrent(dir_.path())) {
+        const int error = errno;
+        fail("enter", qPrintable(dir_.path()), std::strerror(error));
+    }
 }
 // Members are destroyed after this body, so the process has left the folder by the time
 // QTemporaryDir removes it.
-Folder::~Folder() { QDir::setCurrent(old_); }
+Folder::~Folder() {
+    // Found by address: Folders need not end in reverse order, and fail may have emptied the list.
+    liveFolders.erase(std::remove_if(liveFolders.begin(), liveFolders.end(),
+                                     [this](const LiveFolder& live) { return live.dir == &dir_; }),
+                      liveFolders.end());
+    QDir::setCurrent(old_);
+}
 
 // Meant to be read twice and subtracted. Child processes are not included.
 double cpuSeconds() {
